The custom-status tests should spell out, in small readable examples, the cases where a record must not receive the user's text. These are a line that merely contains the plug-in's record, the plug-in's record on the first line, a status without a picture, and a file with a zero byte. Readable cases would show directly which rule broke, where a random failing round takes decoding.

The CustomStatusFuzz fixture's SetUp runs the module start, copies the default state and prepares only this much of the slot: the process id, the TMainForm class name and the profile folder. A test that wants one particular file has to fill the statuses, write the text and make the call itself. The random rounds probably already pass through the situations named in the task, but a failure there gives a round number and strings of arbitrary bytes, so the reader must first work out which rule was broken. Short files with plain words say it at once.

I want a fixture helper, PutRight, that takes the text of the file and optionally a picture number, which defaults to 11. It sets the current status to Music and Song and the first saved one to Working and at desk, then writes the file and returns what ApplySlotStatus returns. Setting the statuses on every call means that one test can make several calls without depending on what the previous call left in them. The alternative is to add more line kinds to the random generator, but that would shift the sequence of random numbers for the existing test and would still give unreadable failures.

The first test has no exact copy of the plug-in's record. One line is Music#custom_status_descr#Song live, which has the record at its start, and another is My Music#custom_status_descr#Song, which has it at its end. A search that ignored line bounds would damage both. The last line, B#custom_status_descr#b, has no line end, so the same comparison also pins that no CR LF is appended. Only the first line, A#custom_status_descr#a, should become the bare marker #custom_status_descr#.

The first line follows its own rule, so it gets its own test. For the input Music#custom_status_descr#Song followed by the B record, the expected result is #custom_status_descr# and then the B record unchanged; the user's Working text does not belong there, even though the line matches exactly. If the first line is empty, it stays empty and the file comes back byte for byte. At present neither input is written out as a plain example in the fixture or at the end of the tests; with the new tests, each has one exact expected text.

The last test covers files that must be left alone. Pictures -1 and 0 both have to give false and an untouched file, because 0 is the boundary value that a check for negative numbers alone would miss. The zero-byte file has valid records before and after the zero, so a version that rewrote only the part before it would fail the comparison. I append that byte as a character and not inside a string literal, since a literal would be cut at it on conversion to std::string. Whether ApplySlotStatus treats these inputs as I expect follows from the rules the random test probably asserts, and that still has to be confirmed by running the suite.

@@ -68,6 +68,19 @@
         slot.ProcessId = 1234;
         slot.MainWnd.ClassName = "TMainForm";
         slot.ProfileDir = folder.Path;
+    }
+
+    // Puts a file of the given text right, with plain statuses in the slot;
+    // true when the file was written.
+    bool PutRight(const std::string& text, int32_t picture = 11)
+    {
+        slot.Current.PictureIndex = picture;
+        slot.Current.Caption = "Music";
+        slot.Current.LongText = "Song";
+        slot.Saved[0].Caption = "Working";
+        slot.Saved[0].LongText = "at desk";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        return ApplySlotStatus(slot, slot.Current);
     }
 };
 
@@ -161,4 +174,37 @@
               "B#custom_status_descr#b\r\n");
 }
 
+// The plug-in's record at the start or the end of a longer line is not its
+// own record; a last line without a line end gets none.
+TEST_F(CustomStatusFuzz, ALineWithMoreThanThePluginsRecordStays)
+{
+    const std::string others = "Music#custom_status_descr#Song live\r\n"
+                               "My Music#custom_status_descr#Song\r\n"
+                               "B#custom_status_descr#b";
+    EXPECT_TRUE(PutRight("A#custom_status_descr#a\r\n" + others));
+    EXPECT_EQ(RawFile(file), "#custom_status_descr#\r\n" + others);
+}
+
+// The user's text never goes into the first line.
+TEST_F(CustomStatusFuzz, TheFirstLineIsClearedEvenOfThePluginsRecord)
+{
+    const std::string other = "B#custom_status_descr#b\r\n";
+    EXPECT_TRUE(PutRight("Music#custom_status_descr#Song\r\n" + other));
+    EXPECT_EQ(RawFile(file), "#custom_status_descr#\r\n" + other);
+    EXPECT_TRUE(PutRight(LineEnd + other));
+    EXPECT_EQ(RawFile(file), LineEnd + other);
+}
+
+TEST_F(CustomStatusFuzz, WithoutAPictureOrWithAZeroByteTheFileIsLeftAlone)
+{
+    const std::string text = "A#custom_status_descr#a\r\nMusic#custom_status_descr#Song\r\n";
+    for (int32_t picture : {-1, 0}) {
+        EXPECT_FALSE(PutRight(text, picture)) << picture;
+        EXPECT_EQ(RawFile(file), text) << picture;
+    }
+    const std::string withZero = text + '\0' + "B#custom_status_descr#b\r\n";
+    EXPECT_FALSE(PutRight(withZero));
+    EXPECT_EQ(RawFile(file), withZero);
+}
+
 }  // namespace
